Sizing bar columns and copying bars each spell out the list of columns by hand, and taking a block repeats the same steps for heap and slab memory. Adding a column therefore means finding every copy of the list, and missing one compiles silently. The sizing list already has a gap: columns that held times and are sized again without them keep the old times at the old length, although the times should then be empty. Please rewrite this so that sizing and copying share one column list and blocks are taken one way for both memory sources. Other results, and the order of allocations, should stay the same.

The names of the columns appear in three separate places that sizing and copying depend on. resize_columns resizes open, close, weekday and hour, and then minute when times are wanted. copy_column_bars has four memcpy calls for the same four columns. move_column_blocks has four more, plus a fifth for minute. Nothing ties these lists together, so a column left out of one of the two copying lists compiles and simply holds unset values afterwards.

The list in resize_columns is already incomplete in one respect. When minutes is false it does not touch columns->minute at all. The header describes that member as holding each bar's time, or as empty when times were not asked for. That is true for fresh columns, but not for columns that held times before and are now sized without them.

An example shows it. Suppose columns are sized for 2000 bars with times, and then for 500 bars without times. Under the present lines open, close, weekday and hour end with 500 elements, while minute still has 2000 elements from the earlier use. Under the new lines minute ends with 0 elements and the other four still have 500. The callers that size columns without times probably start from columns that never had any, so I expect no change for them.

Allocation has a similar repetition. add_column_block checks blocks->slabs once and then writes the whole sequence twice: take the block, check for null, take the times if they are wanted, check for null again. The branches differ only in where the memory comes from and in whether the block is freed when its times cannot be had. free_block then makes the heap-or-slab choice again for the release.

For the column list I want a single function template, for_each_column, that takes a visitor and any number of holders. It calls the visitor with the open of every holder, then with close, weekday and hour, and with minute last when minutes is set. BarColumns and ColumnBlock use the same member names, so the same template serves both. With one holder it resizes a column, and with two it copies from one to the other.

The code also suggests another way, which is a small struct of raw pointers filled from either BarColumns or ColumnBlock. I decide against it. It would need a const and a non-const form, because copy_column_bars reads from a const BarColumns. It would also need one filling function for each holder, and each of those would list the columns once more. The resize could not use it at all, since it needs the vectors themselves.

The copy itself goes into copy_bars, which takes its source as a template parameter and always writes to a BarColumns. Inside the visitor, &source[first] and &target[at] work the same way for a vector, for a block's array and for the block's minute pointer. No overloads are needed to find where a column starts. copy_column_bars calls it with false for minutes, because it leaves times alone today and is declared to do so.

I route each column through a small copy_values template rather than calling memcpy directly in the visitor. memcpy accepts any two pointers, so a column declared with different types in the two structs would be copied as raw bytes without complaint. copy_values takes a const T * and a T *, so a mismatch fails to compile. The number of bytes also follows from T, which removes the hand-written sizeof from each call.

The early return for a count of 0 moves into copy_bars together with its reason, and it matters more there. Indexing an empty vector is not allowed, even just to take an address. The move also covers a case that move_column_blocks does not guard today. If a block with a count of 0 is moved into empty columns, the present code passes data pointers that may be null to memcpy. With the new lines that block is skipped and is still let go afterwards.

For allocation I add take_zeroed and let_go as a pair. take_zeroed carves count * size bytes when the blocks have slabs, and calls allocate(count, size) otherwise. let_go frees heap memory and does nothing for carved memory. take_block builds on both of them, and add_column_block keeps only the linking. The allocation function still receives the same arguments in the same order, first 1 and sizeof(ColumnBlock), then COLUMN_BLOCK_BARS and sizeof(int64_t).

The failure path needs care. Say blocks keep times and come from the heap, and the second call to allocate returns null. Today the block is freed, add_column_block returns false and the chain is untouched. With the new lines take_block passes the block to let_go, which frees it, and returns null, so add_column_block returns false before it links anything. With slabs, let_go does nothing and the carved block stays unused in its slab, exactly as now.

One check on slabs has to stay outside the pair. It is tempting to let free_column_blocks walk every chain and leave the decision to let_go, but the walk reads block->next. The parallel load both releases slabs and frees column blocks, and if the slabs go first, walking carved blocks would read unmapped memory. The existing condition avoids this, so I keep it and add a comment that says why it is there.

I leave the assignments that turn a Bar into column values alone. append_bar_columns is inline in the header, and set_column_bar does the same job for columns. Both convert fields of the bar's tm, so they are not a plain walk over matching members. Whoever adds a column still has to set its value there. The shared list covers sizing and copying, and the comment on for_each_column claims no more than that.

A test should size columns with times and then without them, and check that minute is empty while the other columns have the new length. A second test should join blocks with and without times, the last one partly filled, and compare every column with the bars appended. A third should make the second call to the allocation function fail and check that the chain is unchanged and the first block is released. An empty block moved into empty columns is worth running under the sanitizers.

@@ -5,6 +5,9 @@
  * while blocks are held. Carved blocks are merely forgotten here; their memory goes back when the
  * slabs are released. Failed allocations come back as null or false, except in
  * bar_columns_from_list, which throws.
+ *
+ * Sizing and copying take their list of columns from for_each_column alone. take_zeroed and let_go
+ * choose between heap and slabs whenever a block's room is taken or let go.
  */
 #include "bars/bar_columns.h"
 
@@ -13,16 +16,53 @@
 #include <new>
 
 namespace {
+
+// Calls visit once for each column, passing that column of every holder. A holder is a BarColumns
+// or a ColumnBlock, whose members have the same names. The times come last, and only when minutes
+// is set. Sizing and copying both go through here, so a new column is listed once for the two.
+template <typename Visit, typename... Holders>
+void for_each_column(bool minutes, Visit visit, Holders &...holders) {
+  visit(holders.open...);
+  visit(holders.close...);
+  visit(holders.weekday...);
+  visit(holders.hour...);
+  if (minutes) visit(holders.minute...);
+}
+
+// Both pointers share T, so a column whose type differs between its two holders does not compile;
+// memcpy alone would copy its bytes without complaint.
+template <typename T>
+void copy_values(const T *from, size_t count, T *to) {
+  memcpy(to, from, count * sizeof(T));
+}
+
+// Copies count bars from bar first of a BarColumns or ColumnBlock to bar at on of *to, their times
+// too when minutes is set. Checks no bounds.
+template <typename From>
+void copy_bars(const From &from, size_t first, size_t count, BarColumns *to, size_t at,
+               bool minutes) {
+  // Empty columns have no element to take the address of, and their data pointers may be null,
+  // which memcpy must not be given even for zero bytes.
+  if (count == 0) return;
+  auto copy_column = [=](const auto &source, auto &target) {
+    copy_values(&source[first], count, &target[at]);
+  };
+  for_each_column(minutes, copy_column, from, *to);
+}
 
 // Throws std::bad_alloc when the columns cannot be had.
 void resize_columns(BarColumns *columns, size_t count, bool minutes) {
   // A throw part way leaves columns of unequal lengths; size_bar_columns catches it and empties
   // them all.
-  columns->open.resize(count);
-  columns->close.resize(count);
-  columns->weekday.resize(count);
-  columns->hour.resize(count);
-  if (minutes) columns->minute.resize(count);
+  for_each_column(minutes, [count](auto &values) { values.resize(count); }, *columns);
+  // Columns used before may still hold times, which would belong to other bars.
+  if (!minutes) columns->minute.clear();
+}
+
+// Lets go of room that take_zeroed gave, or of null: heap room is freed, carved room stays where it
+// is until its slabs are released.
+void let_go(const ColumnBlocks &blocks, void *room) {
+  if (blocks.slabs == nullptr) free(room);
 }
 
 // Frees the block and its times, unless they were carved; returns the
@@ -31,10 +71,8 @@
   // The link is read first because free takes the block that holds it. A block without times has a
   // null minute, which free accepts.
   ColumnBlock *next = block->next;
-  if (blocks.slabs == nullptr) {
-    free(block->minute);
-    free(block);
-  }
+  let_go(blocks, block->minute);
+  let_go(blocks, block);
   return next;
 }
 
@@ -52,6 +90,30 @@
   blocks->count = 0;
 }
 
+// Zero-filled room for count values of size bytes each, carved when the blocks have slabs and from
+// allocate otherwise; null when it cannot be had.
+void *take_zeroed(const ColumnBlocks &blocks, void *(*allocate)(size_t count, size_t size),
+                  size_t count, size_t size) {
+  if (blocks.slabs != nullptr) return carve_zeroed(blocks.slabs, count * size);
+  return allocate(count, size);
+}
+
+// A fresh block that is not linked in yet, with its times when the blocks keep them; null when
+// either cannot be had. Zeroed memory supplies the null next, the count of 0 and, without times,
+// the null minute.
+ColumnBlock *take_block(const ColumnBlocks &blocks,
+                        void *(*allocate)(size_t count, size_t size)) {
+  ColumnBlock *block =
+      static_cast<ColumnBlock *>(take_zeroed(blocks, allocate, 1, sizeof(ColumnBlock)));
+  if (block == nullptr || !blocks.minutes) return block;
+  block->minute = static_cast<int64_t *>(
+      take_zeroed(blocks, allocate, COLUMN_BLOCK_BARS, sizeof(int64_t)));
+  if (block->minute != nullptr) return block;
+  // Nothing else points to the block. A carved one stays unused in its slab.
+  let_go(blocks, block);
+  return nullptr;
+}
+
 }  // namespace
 
 void set_column_bar(BarColumns *columns, size_t at, const Bar &bar) {
@@ -63,13 +125,7 @@
 
 void copy_column_bars(const BarColumns &from, size_t first, size_t count, BarColumns *to,
                       size_t at) {
-  // The data pointers of empty columns may be null, and memcpy must not be given null even for
-  // zero bytes.
-  if (count == 0) return;
-  memcpy(to->open.data() + at, from.open.data() + first, count * sizeof(double));
-  memcpy(to->close.data() + at, from.close.data() + first, count * sizeof(double));
-  memcpy(to->weekday.data() + at, from.weekday.data() + first, count);
-  memcpy(to->hour.data() + at, from.hour.data() + first, count);
+  copy_bars(from, first, count, to, at, false);
 }
 
 BarColumns bar_columns_from_list(const BarList &list) {
@@ -83,8 +139,8 @@
 }
 
 // Nothing here clears the room: it is zero-filled because it comes from a fresh slab and next only
-// moves forward, so no byte is carved twice. Reusing room would break add_column_block, which
-// counts on zeros.
+// moves forward, so no byte is carved twice. Reusing room would break take_block, which counts on
+// zeros.
 void *carve_zeroed(BlockSlabs *slabs, size_t bytes) {
   // What is carved is unpoisoned (poison_room) exactly; the rest of its
   // room, and one alignment beyond, stays poisoned.
@@ -128,31 +184,10 @@
 }
 
 // The block is linked in only once it and its times are both there, so a failure leaves the chain
-// as it was. Zeroed memory supplies the null next, the count of 0 and, without times, the null
-// minute.
+// as it was.
 bool add_column_block(ColumnBlocks *blocks, void *(*allocate)(size_t count, size_t size)) {
-  ColumnBlock *block;
-  if (blocks->slabs != nullptr) {
-    block = static_cast<ColumnBlock *>(carve_zeroed(blocks->slabs, sizeof(ColumnBlock)));
-    if (block == nullptr) return false;
-    if (blocks->minutes) {
-      block->minute = static_cast<int64_t *>(
-          carve_zeroed(blocks->slabs, COLUMN_BLOCK_BARS * sizeof(int64_t)));
-      // The block already carved stays unused in its slab and goes when the slabs are released. On
-      // the heap path below it has to be freed, as nothing else points to it.
-      if (block->minute == nullptr) return false;
-    }
-  } else {
-    block = static_cast<ColumnBlock *>(allocate(1, sizeof(ColumnBlock)));
-    if (block == nullptr) return false;
-    if (blocks->minutes) {
-      block->minute = static_cast<int64_t *>(allocate(COLUMN_BLOCK_BARS, sizeof(int64_t)));
-      if (block->minute == nullptr) {
-        free(block);
-        return false;
-      }
-    }
-  }
+  ColumnBlock *block = take_block(*blocks, allocate);
+  if (block == nullptr) return false;
   if (blocks->last == nullptr) {
     blocks->first = block;
   } else {
@@ -163,6 +198,8 @@
 }
 
 void free_column_blocks(ColumnBlocks *blocks) {
+  // Carved blocks are not walked, although let_go would leave them alone: the walk reads each
+  // block's link, and this must work even when the slabs are already released.
   if (blocks->slabs == nullptr) {
     for (ColumnBlock *block = blocks->first; block != nullptr;) block = free_block(*blocks, block);
   }
@@ -185,13 +222,7 @@
   for (ColumnBlock *block = blocks->first; block != nullptr;) {
     // Copies block->count bars rather than a full block, since the last one may be partly filled
     // and its tail must not overwrite bars placed after it.
-    memcpy(columns->open.data() + at, block->open, block->count * sizeof(double));
-    memcpy(columns->close.data() + at, block->close, block->count * sizeof(double));
-    memcpy(columns->weekday.data() + at, block->weekday, block->count);
-    memcpy(columns->hour.data() + at, block->hour, block->count);
-    if (blocks->minutes) {
-      memcpy(columns->minute.data() + at, block->minute, block->count * sizeof(int64_t));
-    }
+    copy_bars(*block, 0, block->count, columns, at, blocks->minutes);
     at += block->count;
     // Heap blocks are freed as the copy goes, so the memory they hold shrinks with every step.
     block = free_block(*blocks, block);
